The sample server lets a client log in, but gives it no way to log out: a request for /lotwuser/logout is answered with 404 "No such page." and the session stays valid. A client therefore cannot be tried against a session that ends partway through its work. Please add /lotwuser/logout. It should end the session whose cookie the request carries, tell the client to discard that cookie and redirect to the login form. Other sessions, including those of the same account, must carry on, and a request without a valid session should get the same redirect.

The page dispatch knows three paths. /lotwuser/default leads to the login form or to Login, and the check after it lets through only /lotwuser/accountcredits and /lotwuser/qsodetail. Any other path, including /lotwuser/logout, gets a 404 with the text "No such page." That answer leaves the sessions map alone, so the cookie is as good after the request as it was before.

For a server that exists to exercise a download client, this is a real gap. A client meets the redirect with "Please log in." when its cookie is missing or unknown, but it has no request that turns a working session into a dead one. A logout page provides that switch through ordinary HTTP, and it needs no new command line option or any other setting.

To end a session I need its id, whereas SessionUser only returns the account. It walks the Cookie headers, takes the first lotwsid pair and immediately looks the id up in sessions. Searching sessions by account name instead would be wrong, because sessions maps an id to an account and two logins of the same account are two entries. Logging out of one would then end the other or pick one arbitrarily. So I move the cookie parsing into a file-local helper, SessionId, which returns the raw id. SessionUser becomes a lookup of that id, and the logout branch removes the same id. With a single parser, the two cannot disagree about which cookie counts when a request carries several.

The move must not change what SessionUser returns. With the header "Cookie: a=1; lotwsid=abc", the present code skips a=1, trims the second pair and returns sessions.value("abc"). The new code gets "abc" from SessionId and performs the same lookup. Without a session cookie the present code returns an empty array directly, while the new code looks up an empty id. That also gives an empty user, provided no session is stored under an empty id. The ids are random, so this holds, and "lotwsid=" with no value already takes that route today.

The logout branch belongs after the login page and before the 404 check, and so also before the test for an empty user. That order means a client whose session is unknown or already gone gets the logout answer too, not an error: removing an absent key from a QHash does nothing. Logging out twice is therefore harmless. The branch does not look at the method, so GET and POST both work.

For the answer I choose a redirect to /lotwuser/default over a page of its own, because that is where a client without a session is already sent. The redirect also carries a Set-Cookie header with an empty lotwsid, Path=/ and Max-Age=0, so a client that keeps a cookie jar drops the cookie. The path has to match the one used at login for that to work, and login probably sets Path=/, which I should confirm. Removal on the server does not depend on it: a client that ignores the header and sends the old id again is simply not logged in.

Suppose sessions holds "abc" and "def", both for K1ABC. Today a request for /lotwuser/logout with lotwsid=abc gives 404, and a later credit list request with abc still counts as K1ABC. With the new branch the logout gives 302 to /lotwuser/default, a later credit list request with abc gets the redirect to the login form, and one with def still counts as K1ABC. The comment saying that every page except the login page needs a session would no longer be true, so it has to name the credit lists and detail pages instead.

A test should log in twice with one account, log the first session out, and check the 302, its Location and the expiring cookie. It should then request a credit list with each id and expect the login redirect for the first and the list for the second. A logout without any cookie should give the same 302, and an unknown path should still give 404.

@@ -4,7 +4,8 @@
  * the request, asks Refuse and then Answer, applies any misbehaviour and sends the answer,
  * possibly after a slow-page delay. While a delayed answer is pending, the Answering flag holds
  * back later pipelined requests, and Send schedules Serve again so they are then taken in order.
- * Login makes random session ids, and SessionUser maps the session cookie back to an account.
+ * Login makes random session ids, SessionUser maps the session cookie back to an account, and
+ * Answer ends the session when the logout page is requested.
  */
 #include "SampleServer.h"
 
@@ -83,6 +84,22 @@
             out += "\\x" + QByteArray::number(u, 16).rightJustified(2, '0');
     }
     return out;
+}
+
+// The id in the request's session cookie; empty when it carries none. Only the first lotwsid
+// cookie counts.
+QByteArray SessionId(const HttpRequest& request)
+{
+    for (const auto& header : request.Headers) {
+        if (header.first.compare("Cookie", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& cookie : header.second.split(';')) {
+            const QByteArray pair = cookie.trimmed();
+            if (pair.startsWith(SessionCookie + '='))
+                return pair.mid(SessionCookie.size() + 1);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -337,11 +354,21 @@
             return Login(request);
         return HttpResponse::Page(SamplePages::LoginForm({}));
     }
+    if (path == "/lotwuser/logout") {
+        // Only the session of this request's cookie ends; other logins of the same account go on.
+        // Without a valid session there is nothing to remove, and the answer is the same.
+        sessions.remove(SessionId(request));
+        HttpResponse response = HttpResponse::Redirect(
+            "/lotwuser/default", SamplePages::Message("Logged out", "You are logged out."));
+        // Max-Age=0 makes the client discard its cookie.
+        response.Headers.append({"Set-Cookie", SessionCookie + "=; Path=/; Max-Age=0; HttpOnly"});
+        return response;
+    }
     if (path != "/lotwuser/accountcredits" && path != "/lotwuser/qsodetail")
         return HttpResponse::Error(404, "Not Found",
                                    SamplePages::Message("Not Found", "No such page."));
-    // Every page except the login page needs a session; without one the client is redirected to
-    // the login form.
+    // The credit lists and the detail pages need a session; without one the client is redirected
+    // to the login form.
     if (user.isEmpty())
         return HttpResponse::Redirect("/lotwuser/default",
                                       SamplePages::Message("Moved", "Please log in."));
@@ -423,18 +450,8 @@
 
 QByteArray SampleServer::SessionUser(const HttpRequest& request) const
 {
-    for (const auto& header : request.Headers) {
-        if (header.first.compare("Cookie", Qt::CaseInsensitive) != 0)
-            continue;
-        for (const QByteArray& cookie : header.second.split(';')) {
-            const QByteArray pair = cookie.trimmed();
-            // Only the first lotwsid cookie counts; an unknown id gives an empty user, which means
-            // not logged in.
-            if (pair.startsWith(SessionCookie + '='))
-                return sessions.value(pair.mid(SessionCookie.size() + 1));
-        }
-    }
-    return {};
+    // A missing or unknown id gives an empty user, which means not logged in.
+    return sessions.value(SessionId(request));
 }
 
 void SampleServer::LogRequest(const HttpRequest& request, const QByteArray& user)
